The rendering test for the palette says in its name that it draws each mode in both appearances, but it keeps pictures of the search, a message and a run only. The improve editor, the repository question and the result, with its save form open or closed, are never drawn there, so a change that spoils them in light or dark leaves nothing to look at. Please keep pictures of these as well, in light and in dark. Make sure each new picture is taken in the mode it is named for, and let the existing test's name say what it covers.

The name RendersEachModeInBothAppearances promises more than the test does. Its body keeps pictures of the search, a message and a run. PaletteMode has more kinds that show something: Improve, Repository and Result are modes of their own, and none of them gets a picture from this test. Someone who looks through the kept pictures after a change of colours would trust the name and miss half of the palette.

The hardest of the missing modes to reach is the result, because it needs a submitted run with an answer. The screen reader test already knows the way. Its local lambda answerTheRun opens the editor with "Fix the login bug", selects the default target, submits, waits until a service has its call, answers it, waits until the job has ended and then asserts ModeKind::Result. Being a local lambda, it is out of reach for any other test, and that is what stands between the present code and a picture of the result.

I could copy those steps into a new test, but the sequence is delicate. The emptiness test has to come before back(), and posted events and deliveries both have to be let through before the mode is read. Two copies would have to be kept in step. So I prefer to move the steps, unchanged, to a place both tests can use.

That place is a small fixture in this file, PaletteModeViewsTest, derived from PaletteViewsTest. A free function would need the palette, the services, the jobs and the delivery step handed to it, while a derived fixture reaches them as members. The shared fixture header would also be possible, but only this file needs the steps, so I leave the header alone. The visible cost is that the screen reader test now reports under the suite PaletteModeViewsTest, so a filter that spells out its old full name has to be adjusted. Its steps and their order stay, and its table entry "the result" calls the fixture's function through a lambda that captures this.

The move changes one detail of wording. The old comment says that a failed ASSERT leaves the lambda only. In a member function it leaves that function only, and the caller goes on. For the screen reader test this is the same behaviour as before, since its loop continues with the next step. For the picture of the result it is not wanted, because toggling the save form without a result makes no sense. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test.

For the pictures I add keepInBothAppearances, which takes the expected mode and a name. It goes through PaletteAppearance::Light and PaletteAppearance::Dark, sets each one, asserts the mode and keeps the picture. The suffix comes from PaletteAppearances::rawValue, whose header documents the texts "light" and "dark", so no second list of appearance names is needed. System is left out on purpose: it follows the desktop, and its picture would depend on the machine.

The palette stays open while the appearance changes. The alternative is to hide it and open it again for each appearance, but which mode the palette opens in after an editor or a result is a question of its own, and I do not want the pictures to rest on it. Changing the setting on an open palette avoids that question, and it also takes the views through a live change of appearance.

The mode assertion gives these tests some weight, since no pixels are compared. Take the editor as an example. Today no call in the rendering test produces a picture of it. With the new lines, keepInBothAppearances(ModeKind::Improve, QStringLiteral("editor")) hands "editor-light" and then "editor-dark" to keep, which puts "palette-" in front of each. If openEditor ever left the palette in ModeKind::Search, the assertion would fail before the first picture, and no search would be kept under the editor's name.

The result gets two pairs of pictures, "result-output" and "result-save-form". Between them the test calls toggleSave and deliver and asserts that saveForm() is not null, as the screen reader test probably does in its own save form step. The mode is ModeKind::Result in both pairs, so the mode check cannot tell an open form from a closed one, and the separate assertion is needed. I save one prompt in slot 1 first, so that the library is in use and the form probably has a taken slot to draw.

I keep the new modes out of the existing test. It starts its job late and relies on the palette then opening on the run, and a draft, a question or a finished result left over from earlier steps might change what opens. Two separate tests start from a fresh fixture: one goes from the editor to the repository question, the other goes through a run to the result. A failure then also names the part that broke.

With the missing modes in tests of their own, the old name would still be wrong, so the existing test becomes RendersTheSearchAMessageAndARunInBothAppearances. Its comment keeps the remark that no pixels are compared and says where the other modes are drawn. I leave its body alone, so its pictures keep their names. A filter or script that uses the old test name needs the new one.

What should be pinned down is modest: each new picture is taken in its own mode, the save form exists before it is drawn, and a run that never reaches its result stops the test. The new picture names are deliberately specific, but it still has to be checked that no other test keeps a picture under the same name, because the later one would probably replace the earlier.

@@ -32,6 +32,41 @@
 namespace scrivlet::test {
 namespace {
 namespace SCRIVLET_FILE_LOCAL {
+
+// Adds the steps that several tests need to reach a mode and to keep pictures of it.
+class PaletteModeViewsTest : public PaletteViewsTest {
+protected:
+    // Takes the palette from the editor through a run to its result. A failed ASSERT in here
+    // leaves this function only, so a caller that needs the result has to check for it.
+    void answerTheRun()
+    {
+        palette->openEditor(QStringLiteral("Fix the login bug"), std::nullopt, std::nullopt);
+        palette->selectTarget(ImprovementTarget::defaultID());
+        palette->submit();
+        // The emptiness test must come first, as back() on an empty list is undefined. A service
+        // appears only once the event loop has run.
+        ASSERT_TRUE(runEventLoopUntil([&] { return !services.empty() && services.back()->call; }));
+        services.back()->answer.complete(success(QStringLiteral("Fix the login bug: check the token first.")));
+        ASSERT_TRUE(runEventLoopUntil([&] { return !jobs->isRunning(); }));
+        // The end of the job reaches the views through posted events and deliveries, so both are
+        // let through before the mode is checked.
+        drainPostedEvents();
+        deliver();
+        ASSERT_EQ(palette->mode().kind(), ModeKind::Result);
+    }
+
+    // The palette stays open while the appearance changes, so the pictures do not depend on the
+    // mode it would open in again. The mode is checked before each picture, so that none is kept
+    // under the name of another mode.
+    void keepInBothAppearances(ModeKind mode, const QString& name)
+    {
+        for (const PaletteAppearance appearance : {PaletteAppearance::Light, PaletteAppearance::Dark}) {
+            setAppearance(appearance);
+            ASSERT_EQ(palette->mode().kind(), mode);
+            keep(name + QStringLiteral("-") + PaletteAppearances::rawValue(appearance));
+        }
+    }
+};
 
 // With an empty query the list holds the prompts that have a slot, plus the repository row. A
 // prompt without a slot turns up once a query matches it.
@@ -336,29 +371,12 @@
 // every interface it kept from before and every one now in the windows
 // answers, also for a child just past its last (a count a step behind).
 // Under the address sanitizer, a freed widget read shows here.
-TEST_F(PaletteViewsTest, AScreenReaderReadsThePaletteWhileItsPartsAreBuiltAnew)
+TEST_F(PaletteModeViewsTest, AScreenReaderReadsThePaletteWhileItsPartsAreBuiltAnew)
 {
     installAccessibleInterfaces();
     savePrompt(QStringLiteral("Release notes"), QStringLiteral("Write release notes for this diff."), QChar(u'1'));
     savePrompt(QStringLiteral("Bug report"), QStringLiteral("Turn this into a bug report."), QChar(u'B'));
     open();
-    // Takes the palette from the editor through a run to its result. A failed ASSERT in here
-    // leaves the lambda only, so the loop below still goes on to the next step.
-    const auto answerTheRun = [this] {
-        palette->openEditor(QStringLiteral("Fix the login bug"), std::nullopt, std::nullopt);
-        palette->selectTarget(ImprovementTarget::defaultID());
-        palette->submit();
-        // The emptiness test must come first, as back() on an empty list is undefined. A service
-        // appears only once the event loop has run.
-        ASSERT_TRUE(runEventLoopUntil([&] { return !services.empty() && services.back()->call; }));
-        services.back()->answer.complete(success(QStringLiteral("Fix the login bug: check the token first.")));
-        ASSERT_TRUE(runEventLoopUntil([&] { return !jobs->isRunning(); }));
-        // The end of the job reaches the views through posted events and deliveries, so both are
-        // let through before the mode is checked.
-        drainPostedEvents();
-        deliver();
-        ASSERT_EQ(palette->mode().kind(), ModeKind::Result);
-    };
     // The order matters: each step starts from the mode the one before it left. The save form, for
     // example, can be toggled only because the run has just produced a result, and the same call
     // opens and closes it.
@@ -378,7 +396,7 @@
              palette->showHUD(PaletteHUD{PaletteHUD::Tone::Neutral, QStringLiteral("Copied"),
                                          QStringLiteral("Release notes"), false});
          }},
-        {"the result", answerTheRun},
+        {"the result", [this] { answerTheRun(); }},
         {"its save form",
          [this] {
              palette->toggleSave();
@@ -637,8 +655,9 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// Keeps pictures and compares no pixels, so it fails only if a step on the way to one does.
-TEST_F(PaletteViewsTest, RendersEachModeInBothAppearances)
+// Keeps pictures and compares no pixels, so it fails only if a step on the way to one does. The
+// editor, the repository question and the result are drawn by the two tests after this one.
+TEST_F(PaletteViewsTest, RendersTheSearchAMessageAndARunInBothAppearances)
 {
     savePrompt(QStringLiteral("Release notes"), QStringLiteral("Write release notes for this diff."), QChar(u'1'),
                QStringLiteral("Writing"));
@@ -667,6 +686,32 @@
     }
 }
 
+TEST_F(PaletteModeViewsTest, RendersTheEditorAndTheRepositoryQuestionInBothAppearances)
+{
+    open();
+    palette->openEditor(QStringLiteral("Fix the login bug"), std::nullopt, std::nullopt);
+    keepInBothAppearances(ModeKind::Improve, QStringLiteral("editor"));
+
+    palette->openRepositoryQuestion(true);
+    keepInBothAppearances(ModeKind::Repository, QStringLiteral("repository-question"));
+}
+
+TEST_F(PaletteModeViewsTest, RendersTheResultAndItsSaveFormInBothAppearances)
+{
+    // Takes slot 1, so that the save form is drawn over a library that is in use.
+    savePrompt(QStringLiteral("Release notes"), QStringLiteral("Write release notes for this diff."), QChar(u'1'));
+    open();
+    // Must stop the test here: without a result there is nothing to draw or to save.
+    ASSERT_NO_FATAL_FAILURE(answerTheRun());
+    keepInBothAppearances(ModeKind::Result, QStringLiteral("result-output"));
+
+    palette->toggleSave();
+    deliver();
+    // The mode is Result with the form and without it, so the form is checked by itself.
+    ASSERT_NE(palette->saveForm(), nullptr);
+    keepInBothAppearances(ModeKind::Result, QStringLiteral("result-save-form"));
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet::test
